The real-peer uninstall test can pass without proving that the uninstall removed the gateway service. Its check for leftover service definitions runs only if `~/Library` existed beforehand and looks only there, so a definition kept elsewhere in the home goes unnoticed. The test also doesn't confirm beforehand that the recorded process, its group and `~/.openclaw` exist, and it doesn't check that the contents of `~/.cache/openclaw` are removed. Please make the test show that these things are present before the uninstall and gone afterwards, so that a service left behind fails the test.

The weak point is `hadDefinition`. Its name says that a service definition was there, but its value is only `QDir(definitions).exists()` for `home() + "/Library"`, so it records that a folder exists. After the uninstall that flag guards the whole search for leftovers. If the folder is missing, the search is skipped silently and the test still passes.

The search is also confined to that one folder. `SupervisedGateway` keeps its definition as a property list in the application's own folder, under the same label a LaunchAgent uses. This gateway runs only where there is no service manager, which in practice means Linux, so that folder may well be a hidden one such as `.local/share` rather than `Library`. The iterator passes `QDir::Files` without `QDir::Hidden`, so it would not enter hidden folders even if it started at the home.

Take a home with no `Library` and a definition at `.local/share/app/ai.openclaw.gateway.plist` that the uninstall forgets. At present `hadDefinition` is false, the block is skipped and nothing fails. If `Library` does exist but holds nothing of the service, `hadDefinition` is true, `left` stays empty, and the forgotten file again goes unnoticed. With the new lines, `serviceDefinitions(home())` returns that path before the uninstall, and the loop afterwards fails with the path in its message, whether or not `Library` exists.

I considered writing the expected definition path into the test, but `SupervisedGateway::definitionPath` is private, and a copied path would go stale if the folder moved. Searching the home for `*openclaw*.plist`, hidden folders included, depends only on the file being a property list named after its label. I still have to confirm that the file name contains the label; if it does not, `ASSERT_FALSE(definitions.isEmpty())` stops the test openly instead of letting the check lapse. Afterwards I look at exactly the paths found earlier rather than repeating the wide search, so an unrelated property list that turns up later cannot fail the test.

The existing sweep of `Library` for any file matching `*openclaw*` stays, because it accepts more names than the property list pattern and can catch a file that was not there before. It no longer needs a guard: `QDirIterator` over a missing folder yields nothing, so `left` is empty and the expectation holds. Removing the condition therefore makes the check stricter without adding a special case.

The other checks after the uninstall have a milder form of the same problem. `ASSERT_TRUE(running)` shows only that the pid file could be read. If the file named a process that had already ended, the `/proc` check and the `groupMembers` check would both succeed without the uninstall doing anything. `SupervisedProcess::hasEnded` takes the whole record, which includes the start time, so asserting that it is false ties the record to a live process. Asserting that `groupMembers(running->pid)` is not empty shows that the later empty result means something, and this should hold because `SupervisedProcess` starts its process in a new session. The presence of `~/.openclaw` gets the same treatment.

The cache is a separate gap, since nothing after the uninstall looks at `~/.cache/openclaw`. The removal command probably covers it, but a short gateway run may never create it, so checking only that it is absent would prove little. The test therefore creates a folder inside it, `left-by-test`, and expects that folder to be gone. I check the inner folder rather than `~/.cache/openclaw` itself because a later call of the real tool might create the cache folder again, which would not mean that the uninstall had failed.

The preconditions are assertions, because without them the later expectations have nothing to say and the test should stop there. They come right after the record is read, while the gateway is still running. The cache folder is created just before the view model exists, so the gateway has already started without it. The existing expectations about the process, its group, `~/.openclaw` and the cached peer stay as they are.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The service definitions (property lists named after the service's label) anywhere in `home`. The
+// search enters hidden folders, because the folder that holds them need not be a visible one.
+QStringList serviceDefinitions(const QString &home)
+{
+    QStringList found;
+    QDirIterator it(home, {QStringLiteral("*openclaw*.plist")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
 class UninstallPeer : public SupervisedGatewayPeerTest
 {
 };
@@ -32,8 +44,13 @@
     // when the process should be gone.
     const auto running = platform::SupervisedProcess::readRecord(pidFile());
     ASSERT_TRUE(running);
-    const QString definitions = home() + QStringLiteral("/Library");
-    const bool hadDefinition = QDir(definitions).exists();
+    // What the checks after the uninstall expect to be gone is shown to be there first, or those
+    // checks could pass without the uninstall having removed anything.
+    ASSERT_FALSE(platform::SupervisedProcess::hasEnded(*running)) << "the recorded process is alive";
+    ASSERT_FALSE(process_table::groupMembers(running->pid).isEmpty()) << "and has a group of its own";
+    ASSERT_TRUE(QFileInfo::exists(home() + QStringLiteral("/.openclaw")));
+    const QStringList definitions = serviceDefinitions(home());
+    ASSERT_FALSE(definitions.isEmpty()) << "the installed service has a definition";
 
     // The cached peer must survive: npm is a fake that removes nothing.
     FakeToolFolder bin;
@@ -42,6 +59,10 @@
     bin.putFirstOnPath();
     FakeTool &npm = bin.tool(QStringLiteral("npm"));
     npm.reply({.output = "removed 1 package"});
+
+    // The tool's cache goes too, but a short run may not have filled it: something is put there.
+    const QString cached = home() + QStringLiteral("/.cache/openclaw/left-by-test");
+    ASSERT_TRUE(QDir().mkpath(cached));
 
     {
         // The inner scope destroys the view model before the process and file checks that follow.
@@ -72,13 +93,16 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(running->pid))) << "the gateway process is gone";
     EXPECT_TRUE(process_table::groupMembers(running->pid).isEmpty()) << "and nothing of its group is left";
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.openclaw")));
-    if (hadDefinition) {
-        QStringList left;
-        QDirIterator it(definitions, {QStringLiteral("*openclaw*")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left.append(it.next());
-        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-    }
+    EXPECT_FALSE(QFileInfo::exists(cached)) << "the cache went with the state";
+    for (const QString &definition : definitions)
+        EXPECT_FALSE(QFileInfo::exists(definition)) << definition.toStdString();
+    // Nothing else of the service is left in Library either; a missing folder holds nothing.
+    QStringList left;
+    QDirIterator it(home() + QStringLiteral("/Library"), {QStringLiteral("*openclaw*")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left.append(it.next());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(RealPeer::openclawCommand())) << "the cached peer is untouched";
 }
 
